Table and field names that contain a space, a hyphen or similar punctuation cannot be used for the appointment and person sources today. A field called "Start Datum" goes into the sheet and person queries as it stands, and the query is then invalid. Such names are common in existing databases, and renaming a column just for this control is rarely an option.

Please let these properties take such names as they are, and also accept a name that the user has already put in square brackets. Queries for ordinary names must keep their present text.

Both loaders build their SQL by joining property values directly. `SheetRangeQuery` binds `t` to `state.DataSourceDates` and `f` to `state.FieldDatesDate`, then writes `t + "." + f` into the WHERE and ORDER BY clauses. `LoadPersons` does the same with `p`, `n` and `i`. Nothing quotes a name, so a property value only works if it is already a valid name in the engine's SQL.

Take `DataSourceDates` as "Termine" and `FieldDatesDate` as "Start Datum". Today the ordering clause reads `ORDER BY Termine.Start Datum`, and the parser sees two words where one column belongs. A hyphen is no better, because `Termine.Start-Datum` reads as a subtraction. With the new behaviour the same values give `ORDER BY Termine.[Start Datum]` and `ORDER BY Termine.[Start-Datum]`. The table name needs no brackets here, so it stays bare.

The `#` delimiters around the dates point to the Access dialect of SQL, where square brackets are the normal way to quote a name. The simplest approach would be to bracket every name. I decide against it because it would change the text of every query, including those for names that work today, and a test may well compare that text. So a name gets brackets only if it contains a character other than a letter, a digit, an underscore or a byte from 0x80 up.

The last group matters for German names. "Büro" contains bytes outside ASCII, and a check with `std::isalnum` alone would probably treat them as punctuation in the default locale. The engine accepts umlauts in bare names, so such a name must keep its present form. Testing the byte value first settles this without depending on the locale, and converting to `unsigned char` keeps the call to `std::isalnum` well defined.

A user may also have written "[Start Datum]" in the property already, as that is the obvious way to get the query through today. Wrapping it again would produce `[[Start Datum]]` and break a query that is valid now. Access allows none of `[`, `]`, a backquote, a dot or an exclamation mark inside a name, so any of these means the value is already in query syntax. `NameInQuery` returns such a value unchanged, which also leaves a qualified source name as it is.

The query is only half of the job, because the same property is then used to look up a value in the recordset. In `ReadSheetAppointments`, `dateField` goes straight into `records->Field(dateField)`. The result column is called `Start Datum`, without brackets, so whether a lookup for "[Start Datum]" succeeds depends on how tolerant the recordset is. I don't want to rely on that. `NameInRecords` removes one enclosing pair of brackets, and `dateField` and `personField` take their values from it. A plain name passes through unchanged.

It is tempting to normalise each property once to its bare form and derive the query form from that. This would lose information. If a field is called "Order" and the user has written "[Order]" because the word is reserved, the bare form contains only letters, so the query would end up with an unquoted `Order`. Therefore the query form and the lookup form must both start from the property itself. In `LoadPersons` that means `p`, `nameColumn` and `idColumn` for the SQL, while `n` and `i` keep the names for the record lookups.

The bracket removal has its own edge cases. "[A].[B]" starts with an opening bracket and ends with a closing one, but stripping the outer characters would leave `A].[B`. Requiring the first `]` to be the last character rules this out. Values shorter than three characters are returned as they are, so an empty property stays empty. That matters for the optional person field, since emptiness is how an unset property is recognised. An empty `FieldSourcePersonID` also gives the same query text as before, which is a separate matter that I leave alone.

The state itself is not modified, so anything else that reads these properties still gets the user's spelling. The code that saves or deletes appointments probably builds statements or lookups from the same properties, and it still has to be checked whether that code copes with such names. The three functions involved here keep their signatures, and the quoting helpers can stay local to them.

Tests should pin down the text from `SheetRangeQuery` for three spellings: "Datum" unchanged, "Start Datum" bracketed wherever the column appears, and "[Start Datum]" identical to the second case. A table called "Büro" should stay bare, while "Termine Büro" should become `[Termine Büro]`. For the lookups, a recordset whose column is `Start Datum` should deliver its appointments under both spellings of the property. The person query deserves the same check, including a bracketed reserved word that must keep its brackets in the SQL.

@@ -1,5 +1,7 @@
 #include "agendor/data/loaders.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "agendor/control/refresh.h"
@@ -16,6 +18,31 @@
 // as the month view's query always did.
 std::string FirstOfMonthLiteral(DateTime day) {
     return std::to_string(dt::Month(day)) + "/01/" + std::to_string(dt::Year(day));
+}
+
+// Whether a query takes the character in a name without brackets. Bytes from
+// 0x80 up belong to letters such as umlauts, which need none.
+bool IsPlainNameChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_';
+}
+
+// A table or field name as the query needs it: in brackets if it contains a
+// space, a hyphen or the like, otherwise unchanged.
+std::string NameInQuery(const std::string& name) {
+    // None of these may occur in a name itself; a value with one of them is
+    // already written the way a query wants it.
+    if (name.find_first_of("[]`.!") != std::string::npos) return name;
+    if (std::all_of(name.begin(), name.end(), IsPlainNameChar)) return name;
+    return "[" + name + "]";
+}
+
+// A field name as the records know it: without the brackets the property may
+// carry for the query's sake. "[A].[B]" is no single name and stays.
+std::string NameInRecords(const std::string& name) {
+    if (name.size() < 3 || name.front() != '[') return name;
+    if (name.find(']') != name.size() - 1) return name;
+    return name.substr(1, name.size() - 2);
 }
 
 Database& RequireDatabase(const State& s) {
@@ -97,8 +124,8 @@
         start = DateLiteral(monday);
         end = DateLiteral(dt::AddDays(monday, 7));
     }
-    const std::string& t = state.DataSourceDates;
-    const std::string& f = state.FieldDatesDate;
+    const std::string t = NameInQuery(state.DataSourceDates);
+    const std::string f = NameInQuery(state.FieldDatesDate);
     const std::string upTo = end.empty() ? std::string() : " And (" + t + "." + f + ")<#" + end + "#";
     return "SELECT * " + std::string(" From ") + t + " WHERE (((" + t + "." + f + ")>=#" + start + "#" + upTo + "))" +
            " ORDER BY " + t + "." + f;
@@ -109,8 +136,8 @@
     const std::string query = SheetRangeQuery(s, dateValue, view);
     std::unique_ptr<QueryDef> definition = RequireDatabase(s).CreateQueryDef("", query);
     std::unique_ptr<Recordset> records = definition->OpenRecordset(RecordsetType::Snapshot);
-    const std::string& dateField = s.FieldDatesDate;
-    const std::string& personField = s.FieldDatesPerson;
+    const std::string dateField = NameInRecords(s.FieldDatesDate);
+    const std::string personField = NameInRecords(s.FieldDatesPerson);
     while (!records->IsEOF()) {
         const FieldValue when = records->Field(dateField);
         // A record without a date has no cell; the others still show.
@@ -154,10 +181,14 @@
 
 void LoadPersons(Instance& instance) {
     State& s = instance.state;
-    const std::string& p = s.DataSourcePerson;
-    const std::string& n = s.FieldSourcePerson;
-    const std::string& i = s.FieldSourcePersonID;
-    const std::string query = "SELECT " + p + "." + n + "," + p + "." + i + " From " + p + " ORDER BY " + p + "." + n;
+    // Both forms come from the property itself: a reserved word in brackets
+    // must keep them in the query, though the records know it without.
+    const std::string p = NameInQuery(s.DataSourcePerson);
+    const std::string nameColumn = p + "." + NameInQuery(s.FieldSourcePerson);
+    const std::string idColumn = p + "." + NameInQuery(s.FieldSourcePersonID);
+    const std::string n = NameInRecords(s.FieldSourcePerson);
+    const std::string i = NameInRecords(s.FieldSourcePersonID);
+    const std::string query = "SELECT " + nameColumn + "," + idColumn + " From " + p + " ORDER BY " + nameColumn;
     s.PersonRecords = RequireDatabase(s).OpenRecordset(query, RecordsetType::Snapshot);
     Recordset& records = *s.PersonRecords;
     if (!records.IsEOF()) {
